The paragraph benchmark measures text drawing only on a 32-bit canvas. The engine also draws on 16-bit bitmaps, so a change that slows text at that depth goes unnoticed here. Please measure the WFN font, the one-colour TrueType font and the anti-aliased TrueType font at 16 bits as well. Print characters per millisecond for each, the TrueType forms against the WFN font at the same depth, and each form at 16 bits against itself at 32. The existing benchmark and ratio names must keep meaning 32 bits. The extra output lines and longer run are fine.

The benchmark builds one `Scene` with one canvas, made by `create_bitmap_ex(32, 640, 400)`. The constructor then makes that canvas the draw target and calls `gfx::set_text_colour(15)`. All three benchmarks draw onto it, so every rate and ratio that `main` prints describes 32-bit drawing. The other settings that vary are the font and `data::game_definition.options[25]`.

That leaves a real gap, because the drawing layer is not a 32-bit layer. It resolves colour numbers for the depth of the current target, and it has handling of its own for 16-bit displays and their channel layout. Text is plotted into whatever bitmap is the target, so the cost of a pixel depends on the depth. This matters most for anti-aliased text, where probably each partly covered pixel is blended with what is already there and has to be unpacked and repacked in the target's format. A slowdown confined to that path would leave all of today's output unchanged.

The shape I want is the same paragraph, the same fonts and the same drawing loop, with the depth as one more parameter. `Scene` therefore gets a second canvas of the same 640 by 400 size at 16 bits, and `draw_paragraph` takes the depth and picks the canvas from it. Because the text and the line spacing are shared, a 16-bit time can be compared directly with its 32-bit counterpart.

The global state is the part that needs care. The draw target and the text colour are set once, in the constructor, which is only right while there is a single canvas. With two canvases, the second group of benchmarks would draw onto whichever one was selected last. I move both calls into `draw_paragraph`, before the timed loop, next to the anti-aliasing option, which is already set on every run for exactly this reason.

The order of those two calls matters as well. `text_colour` is a pixel value and not a colour number, and `set_text_colour` probably converts the number for the depth of the current draw target. If the colour were set first, a 16-bit run could be left with a 32-bit pixel value, and the text would come out in the wrong colour. So the target is selected first and the colour second, which is the order the constructor uses today, and a comment in the routine says why.

The obvious way to parameterise a benchmark in this library is `Arg(32)` and `Arg(16)` on each registration. I decide against it because the library appends the argument to the reported name, so `BM_ParagraphWfn` would become `BM_ParagraphWfn/32`. The lookups in `main` and anybody who reads the `chars_per_ms` lines rely on the plain names. Three more small functions with the suffix 16 cost a few lines and leave the old names meaning what they mean now.

For the output I keep `ttf_vs_wfn` and `ttf_antialiased_vs_wfn` as they are and print the same two comparisons for 16 bits under names ending in `_16bit`. Dividing a 16-bit TrueType time by a 32-bit WFN time would mix two effects, so each of these ratios stays within one depth. Three further ratios, one per font form, divide the 16-bit time by the 32-bit time. Those show directly whether one form handles the narrower format badly, and a value below 1 means 16 bits is the faster depth.

Take a full run in which the WFN paragraph needs 2,000,000 ns at 32 bits and 1,000,000 ns at 16 bits. Under the present lines the WFN output is just `chars_per_ms BM_ParagraphWfn 1000.0`, and the second figure does not exist. Under the new lines that line is still printed, followed later by `chars_per_ms BM_ParagraphWfn16 2000.0`, and the depth comparison reads `ratio wfn_16bit_vs_32bit 0.500`.

Partial runs keep working, since the `ratio` lambda prints nothing when either time is missing. With a filter of `16$`, no benchmark matches today. Afterwards that filter selects the three 16-bit benchmarks, and with the TrueType face present it gives three rates and the two `_16bit` ratios against the WFN font. The three depth ratios stay silent because their 32-bit divisors did not run. When the TrueType face is missing, the 16-bit TrueType benchmarks report "font missing" through the same check as the 32-bit ones.

One side effect is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_ParagraphWfn` without a closing `$` now also picks up `BM_ParagraphWfn16`. The 32-bit result it gives is still reported under its own name, so I accept this. An unfiltered run also takes roughly twice as long, because there are six benchmarks and no longer three.

The 32-bit figures should remain comparable with earlier ones. Selecting the target and the colour happens before the `for (auto _ : state)` loop and so is not timed, and the loop body is unchanged. I register the 16-bit benchmarks after the existing three, so the 32-bit ones still run first by default. The TrueType glyph maps are cached per font and not per depth, so the 16-bit group probably starts with them already filled. That affects at most the first pass over the paragraph and should vanish over many iterations.

I stop at 16 and 32 bits. A palette canvas would raise the question of which palette the blended shades are matched against, and that is a different measurement. There is no pass or fail check to add, since this program only reports numbers. What deserves checking by hand is that a full run prints six rates and seven ratios, that the first three rates and first two ratios carry their old names, and that the `16$` filter prints no depth ratio.

@@ -1,6 +1,7 @@
-// Drawing a paragraph of 2000 characters (25 lines of 80) at 32 bits with a
-// WFN font, a TrueType font in one colour and anti-aliased. Prints each in
-// characters per millisecond and the TrueType forms against the WFN font.
+// Drawing a paragraph of 2000 characters (25 lines of 80) at 32 and at 16 bits
+// with a WFN font, a TrueType font in one colour and anti-aliased. Prints each
+// in characters per millisecond, the TrueType forms against the WFN font at
+// the same depth, and each form at 16 bits against itself at 32.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,22 +20,25 @@
 
 namespace {
 
-// Draws the same block of text with each font setting and compares the times. A single scene,
-// built on first use, holds the canvas, the fonts and the lines; it also sets the global draw
-// target and text colour that all the runs rely on. The benchmarks differ only in the font and the
-// anti-aliasing option they pass to one shared drawing routine, and main turns the collected times
-// into rates and ratios.
+// Draws the same block of text with each font setting at each colour depth and compares the times.
+// A single scene, built on first use, holds one canvas per depth, the fonts and the lines. The
+// benchmarks differ only in the depth, the font and the anti-aliasing option they pass to one
+// shared drawing routine, which sets the global draw target and text colour for its run. main turns
+// the collected times into rates and ratios.
 constexpr int kLines = 25, kLineChars = 80;
 
 struct Scene {
   testkit::TempDir dir;
-  gfx::BitmapPtr canvas;
+  // The same size at both depths, so that the times differ only by the pixel format.
+  gfx::BitmapPtr canvas32;
+  gfx::BitmapPtr canvas16;
   gfx::Font* wfn = nullptr;
   gfx::Font* ttf = nullptr;
   std::vector<std::string> lines;
   Scene() {
     testkit::start_allegro_headless();
-    canvas.reset(create_bitmap_ex(32, 640, 400));
+    canvas32.reset(create_bitmap_ex(32, 640, 400));
+    canvas16.reset(create_bitmap_ex(16, 640, 400));
     testkit::write_file(dir.file("para.wfn"), testkit::build_wfn(testkit::patterned_wfn(7, 12)));
     wfn = gfx::load_font_file(dir.file("para.wfn").c_str());
     std::vector<uint8_t> face;
@@ -50,9 +54,9 @@
       for (int i = 0; i < kLineChars; i++) line += words[static_cast<size_t>(l * 7 + i) % words.size()];
       lines.push_back(line);
     }
-    gfx::set_draw_target(canvas.get());
-    gfx::set_text_colour(15);
   }
+  // The canvas of a depth, 16 or 32.
+  BITMAP* canvas(int depth) const { return depth == 16 ? canvas16.get() : canvas32.get(); }
 };
 
 Scene& scene() {
@@ -60,7 +64,7 @@
   return s;
 }
 
-void draw_paragraph(benchmark::State& state, gfx::Font* font, bool antialias) {
+void draw_paragraph(benchmark::State& state, int depth, gfx::Font* font, bool antialias) {
   Scene& s = scene();
   if (!font) {
     state.SkipWithError("font missing");
@@ -69,6 +73,10 @@
   // A global option, so it is set on every run, to 0 as well as 1; otherwise an earlier
   // anti-aliased run would carry over into the next.
   data::game_definition.options[25] = antialias ? 1 : 0;  // the game's anti-aliased fonts
+  // Global as well, and different for each depth. The target goes first: the text colour is kept
+  // as a pixel value, which has to be one of the target's depth.
+  gfx::set_draw_target(s.canvas(depth));
+  gfx::set_text_colour(15);
   for (auto _ : state) {
     // Lines are 16 pixels apart, so the last starts at y = 384 on the 400-pixel canvas.
     for (int l = 0; l < kLines; l++) gfx::draw_text(0, l * 16, font, s.lines[static_cast<size_t>(l)].c_str());
@@ -77,12 +85,19 @@
   state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
 }
 
-void BM_ParagraphWfn(benchmark::State& state) { draw_paragraph(state, scene().wfn, false); }
-void BM_ParagraphTtf(benchmark::State& state) { draw_paragraph(state, scene().ttf, false); }
-void BM_ParagraphTtfAntialiased(benchmark::State& state) { draw_paragraph(state, scene().ttf, true); }
+// The names without a number are the 32-bit runs.
+void BM_ParagraphWfn(benchmark::State& state) { draw_paragraph(state, 32, scene().wfn, false); }
+void BM_ParagraphTtf(benchmark::State& state) { draw_paragraph(state, 32, scene().ttf, false); }
+void BM_ParagraphTtfAntialiased(benchmark::State& state) { draw_paragraph(state, 32, scene().ttf, true); }
+void BM_ParagraphWfn16(benchmark::State& state) { draw_paragraph(state, 16, scene().wfn, false); }
+void BM_ParagraphTtf16(benchmark::State& state) { draw_paragraph(state, 16, scene().ttf, false); }
+void BM_ParagraphTtfAntialiased16(benchmark::State& state) { draw_paragraph(state, 16, scene().ttf, true); }
 BENCHMARK(BM_ParagraphWfn);
 BENCHMARK(BM_ParagraphTtf);
 BENCHMARK(BM_ParagraphTtfAntialiased);
+BENCHMARK(BM_ParagraphWfn16);
+BENCHMARK(BM_ParagraphTtf16);
+BENCHMARK(BM_ParagraphTtfAntialiased16);
 
 }  // namespace
 
@@ -93,7 +108,8 @@
   // Characters in one iteration, 25 * 80 = 2000. A paragraph taking 2,000,000 ns is 2 ms and
   // prints as 1000 characters per millisecond.
   const double chars = kLines * kLineChars;
-  for (const char* name : {"BM_ParagraphWfn", "BM_ParagraphTtf", "BM_ParagraphTtfAntialiased"}) {
+  for (const char* name : {"BM_ParagraphWfn", "BM_ParagraphTtf", "BM_ParagraphTtfAntialiased",
+                           "BM_ParagraphWfn16", "BM_ParagraphTtf16", "BM_ParagraphTtfAntialiased16"}) {
     auto it = rep.times.find(name);
     if (it != rep.times.end() && it->second > 0)
       std::printf("chars_per_ms %s %.1f\n", name, chars / (it->second / 1e6));  // times are in ns
@@ -107,6 +123,12 @@
   };
   ratio("ttf_vs_wfn", "BM_ParagraphTtf", "BM_ParagraphWfn");
   ratio("ttf_antialiased_vs_wfn", "BM_ParagraphTtfAntialiased", "BM_ParagraphWfn");
+  ratio("ttf_vs_wfn_16bit", "BM_ParagraphTtf16", "BM_ParagraphWfn16");
+  ratio("ttf_antialiased_vs_wfn_16bit", "BM_ParagraphTtfAntialiased16", "BM_ParagraphWfn16");
+  // One form against itself at the other depth; below 1 means that 16 bits is faster.
+  ratio("wfn_16bit_vs_32bit", "BM_ParagraphWfn16", "BM_ParagraphWfn");
+  ratio("ttf_16bit_vs_32bit", "BM_ParagraphTtf16", "BM_ParagraphTtf");
+  ratio("ttf_antialiased_16bit_vs_32bit", "BM_ParagraphTtfAntialiased16", "BM_ParagraphTtfAntialiased");
   benchmark::Shutdown();
   // Scene holds the fonts as plain pointers and does not free them itself.
   for (gfx::Font* f : {scene().wfn, scene().ttf}) gfx::free_font(f);
